When the launch-option tests fail, they often do not say which command line was at fault. The accepted cases are traced by their first argument alone, and the rejected cases are not traced at all, so a line that the parser wrongly lets through leaves no clue. Failures in both tables should show the complete command line, and a rejected case should also show the phrase it expected. In addition, the two checks that a run needs no session can pass on a line that was refused. They should count only for an accepted line whose level was read.

The accepted loop already sets a trace, but it is built from `c.args.front()`, or "(none)" for an empty line. The comment above it concedes the consequence: cases that start with "--level" can only be told apart by the expected values in the failure output. That makes the reader work backwards from a number to a table row. If the help flag is wrong, the output shows two booleans, which point to no row in particular.

The rejected loop is worse off, because it has no trace at all. `EXPECT_FALSE(parsed.ok())` streams nothing, and the phrase check streams only `parsed.error`. Since `ok()` is true exactly when the error is empty, a line that the parser wrongly accepts makes both checks fail while the streamed message is an empty string. The failure then names neither the command line nor the phrase that was expected, in precisely the situation this test exists to catch.

Take the line "--level 12" and suppose the parser started to accept it. Under the present code the first check reports that `parsed.ok()` is true, and the second reports a failed search followed by nothing. With the new code both failures carry the trace "velkor --level 12" and the phrase the case wanted, such as "no level 12". In the accepted loop, "--level 6" and "--level 11" both trace as "--level" today; they become "velkor --level 6" and "velkor --level 11".

I build the text in one small helper, `CommandLine`, which starts from "velkor" and appends a space and each argument. Extending the expression inside `SCOPED_TRACE` would not do, since the joining needs a loop and both tables need the same text. Starting from the program name also removes the need for the "(none)" special case: a line without arguments simply reads "velkor". The helper does not quote arguments, so one that contained a space would look like two. That is acceptable for a trace, which is there for a person to find the row and is never compared with anything.

The rejected loop keeps both of its checks with the same conditions. I considered stopping at the first failure with an assertion, but that would end the whole table at the first bad row and hide the others. Letting both checks report costs at most one extra message per case. When the parser does refuse a line but with different wording, the output now puts the actual error and the expected phrase next to each other, so the comment there has to say that both are streamed.

The session checks have a related weakness, except that there the wrong verdict can go unnoticed altogether. `Wanted()` is false for a default `SessionOptions`, so `EXPECT_FALSE(ParseLaunchOptions({"--level", "6"}).options.Session().Wanted())` also holds if the parser refuses the line and hands back untouched options. The check would then pass without proving anything about a plain run. The frame-report line has the same gap in its last check: the path comparison before it would catch blank options, but not a parse that stored the path and then failed on a later argument.

For those two lines I therefore require `ok()` first, with the error streamed, and check that the level arrived as 6 and 7 respectively. Only then does a false `Wanted()` mean that a level, or a level with a report, really needs no session. The neighbouring one-line checks on `checkContent` and `soakReportPath` do not have this problem in the same way, because they expect a value that default options do not hold, so I leave them alone.

Nothing about the parser's expected behaviour changes, and no present check is dropped or loosened. The new requirements follow from what the parser promises: levels run from 0 to 11, so 6 and 7 are both valid, and a value may follow either as the next argument or after "=". The helper needs only `std::string`, `std::string_view` and `std::vector`, which the options header already brings in for its own declarations, so no further include is required.

@@ -18,6 +18,17 @@
 using velkor::app::LaunchOptions;
 using velkor::app::ParseLaunchOptions;
 
+// The whole command line as it would be typed, for the trace of a failing case: the program name
+// and then every argument, so that a line without arguments reads as the bare name.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    std::string line = "velkor";
+    for (const std::string_view arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // LaunchOptions::NoLevel stands for a line that asks for no level. "--level=0" shows that the
 // joined "=" form is accepted and that 0 is a valid level. 11 is the highest level accepted here,
 // since the rejected table refuses 12.
@@ -37,9 +48,8 @@
     };
     for (const Case& c : cases) {
         const auto parsed = ParseLaunchOptions(c.args);
-        // The trace carries only the first argument, so a failing case is told apart from others
-        // that start with "--level" by the expected values in the failure output.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : std::string(c.args.front()));
+        // The trace carries every argument, since several cases share their first one.
+        SCOPED_TRACE(CommandLine(c.args));
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         EXPECT_EQ(parsed.options.startLevel, c.level);
         EXPECT_EQ(parsed.options.help, c.help);
@@ -83,10 +93,14 @@
     };
     for (const Case& c : cases) {
         const auto parsed = ParseLaunchOptions(c.args);
-        EXPECT_FALSE(parsed.ok());
-        // The actual message is streamed, so a failing case shows what the parser said instead of
-        // the expected phrase.
-        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+        SCOPED_TRACE(CommandLine(c.args));
+        // A line that is wrongly accepted has an empty error, so the failure has to say by itself
+        // what was expected of the parser.
+        EXPECT_FALSE(parsed.ok()) << "accepted, but expected an error with: " << c.mentions;
+        // Both texts are streamed, so a failing case shows what the parser said next to the phrase
+        // it should have used.
+        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos)
+            << "actual error: " << parsed.error << "\nexpected phrase: " << c.mentions;
     }
 }
 
@@ -105,8 +119,12 @@
     EXPECT_EQ(session.shots[1].frame, 120u);
     EXPECT_EQ(session.shots[1].path, "later.png");
 
-    // A start level alone sets nothing a session needs, so Wanted() is false.
-    EXPECT_FALSE(ParseLaunchOptions({"--level", "6"}).options.Session().Wanted()) << "a plain run needs no session";
+    // A start level alone sets nothing a session needs, so Wanted() is false. Untouched options
+    // would give the same answer, so the line must first be accepted and its level read.
+    const auto plain = ParseLaunchOptions({"--level", "6"});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.options.startLevel, 6);
+    EXPECT_FALSE(plain.options.Session().Wanted()) << "a plain run needs no session";
     // --inputs-only is accepted next to --replay, and --record may go with a replay. The rejected
     // table shows that only --level and --fixed-step must be dropped.
     const auto replay = ParseLaunchOptions({"--replay", "run.rec", "--inputs-only", "--record", "again.rec"});
@@ -119,6 +137,8 @@
     // --check-content refuses --soak-report as it refuses --level and --frame-report.
     EXPECT_NE(ParseLaunchOptions({"--check-content", "--soak-report", "s.txt"}).error.find("runs alone"), std::string::npos);
     const auto report = ParseLaunchOptions({"--frame-report=frames.txt", "--level", "7"});
+    ASSERT_TRUE(report.ok()) << report.error;
+    EXPECT_EQ(report.options.startLevel, 7);
     EXPECT_EQ(report.options.frameReportPath, "frames.txt");
     // A frame report is kept in the options themselves, not in the session, so it leaves
     // Session().Wanted() false.
